The drive scan tests do not notice when their own scratch folders or files cannot be made. A failed mkdir or open is ignored, so the checks that drives F and G lack the maker's folder can pass simply because their roots are empty or missing. If the scratch folder itself cannot be made, the fixture builds a string from a null pointer. A setup step that fails should fail the test and give the system's reason. The test should also show that F and G are accepted once their roots hold the proper folder.

The maker folder test depends on real entries on disk, but the code that makes them ignores every result. ScratchFolder::folder calls mkdir and returns the path whether or not the folder was made. The plain file for drive G comes from close(open(...)), where a failed open hands -1 to close and that error is dropped as well. The test then goes on as if the layout were complete.

This matters most for the drives that must be refused. HasMakerFolder is expected to be false for F because its root holds a folder whose name only begins like the maker's, and false for G because the matching name belongs to a file. An empty root gives false too. If either entry is missing, the check still passes, but it no longer tests the prefix rule or the file rule it was written for.

Take G as the example. Suppose open fails because the disk has no free space for a new entry. Today open returns -1, close(-1) fails quietly, the root of G stays empty, and EXPECT_FALSE(HasMakerFolder(u'G')) passes. With the result checked, the same failure is recorded against the path ending in plain/tarvek, together with the text that strerror gives for the error, so the test fails for the right reason.

The constructor has a worse form of the same fault. mkdtemp returns a null pointer when it cannot make the folder, and assigning that to a std::string is undefined behaviour, most likely a crash with no useful message. Merely skipping the assignment is not enough. With an empty path, folder("stick") would build "/stick" and try to make a folder at the root of the host's file system. The test body must therefore not run at all in that case.

A constructor cannot use a fatal gtest assertion, because those return from the enclosing function with a value. I store errno in a member of ScratchFolder instead and let SetUp assert that it is zero before it installs the fake. A fatal failure in SetUp keeps the test body from running, while gtest still calls TearDown, which sets the provider to null. The destructor then passes rm an empty name, which removes nothing.

For the entries inside the scratch folder, a nonfatal check fits better. folder returns a std::string, so a fatal assertion will not compile there either, and throwing from the helper would give a less direct message. One small function can serve both kinds of entry: it takes whether the call succeeded and the path, reads errno at once, and records the failure. Reading errno first matters, because building the gtest message may allocate memory and overwrite it.

The file needs a helper of its own beside folder, so that its descriptor can be checked before it is closed. I open it with O_EXCL in addition to O_CREAT and O_WRONLY, so that an entry already standing under that name is reported rather than reused. This matches mkdir, which also fails when the name exists. The helper closes the descriptor only when open succeeded.

Checking the calls proves that the entries exist, but not that the scan would ever accept these two roots. A wrong root for F or G would still look like a correct refusal. I therefore continue the test after the existing checks. The proper folder is made in F's root beside the longer name, and HasMakerFolder must become true for F while scan(true) gives EFZ. The longer name stays in place, so it must not hide the proper one.

For G, the file has to go before a folder can take the same name, so the test unlinks it and stops if that fails. It then makes the folder under exactly the name the file had, and expects HasMakerFolder to be true and scan(true) to give EFGZ. Only the kind of the entry differs between the refusal and the acceptance. Reusing the name also avoids two entries that differ only in case, which a host file system that ignores case would not allow.

These expectations follow from the declared behaviour: HasMakerFolder is true when the drive's root holds the folder in any case, and the shared table is rewritten by every scan. A final scan(true, true) should give EFG, since Z is a network drive and the other three are removable. The new code needs cerrno for errno and cstring for strerror, while unlink belongs to unistd.h. On a host where the setup succeeds, the existing checks see the same layout as before.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <string>
@@ -21,18 +23,39 @@
 // A private folder of the test, removed at the end.
 struct ScratchFolder {
     std::string path;
+    int makeError = 0; // errno of a failed mkdtemp; path is then empty
     ScratchFolder() {
         // mkdtemp writes over the six X's in place, so the name has to be a writable array and not
         // a string literal.
         char name[] = "/tmp/quelo_drivesXXXXXX";
-        path = mkdtemp(name);
+        if (mkdtemp(name) != nullptr)
+            path = name;
+        else
+            makeError = errno;
     }
     ~ScratchFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
     // Makes the last level only: "stick" has to be made before "stick/TARVEK".
     std::string folder(const std::string& name) const {
         const std::string p = path + "/" + name;
-        mkdir(p.c_str(), 0755);
+        expectMade(mkdir(p.c_str(), 0755) == 0, p);
         return p;
+    }
+    // Makes an empty file; the folder above it has to be there already.
+    std::string file(const std::string& name) const {
+        const std::string p = path + "/" + name;
+        const int descriptor = open(p.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+        expectMade(descriptor >= 0, p);
+        if (descriptor >= 0)
+            close(descriptor);
+        return p;
+    }
+
+private:
+    // Fails the test when an entry was not made: without it, a check that a drive is refused could
+    // pass just because the drive's root is empty. Reads errno first, before gtest can change it.
+    static void expectMade(bool made, const std::string& p) {
+        const int error = errno;
+        EXPECT_TRUE(made) << p << ": " << std::strerror(error);
     }
 };
 
@@ -82,7 +105,12 @@
 
 class RemovableDrivesTest : public testing::Test {
 protected:
-    void SetUp() override { SetDriveProvider(&fake); }
+    void SetUp() override {
+        // Fatal, so the test body does not run: with an empty path, folder() would make its
+        // folders at the root of the host's file system.
+        ASSERT_EQ(scratch.makeError, 0) << "scratch folder: " << std::strerror(scratch.makeError);
+        SetDriveProvider(&fake);
+    }
     // The provider is a pointer to a member of this fixture, so it must be withdrawn before the
     // fixture is destroyed.
     void TearDown() override { SetDriveProvider(nullptr); }
@@ -122,7 +150,8 @@
     // drive F.
     scratch.folder("other/Tarvek2");
     const std::string plain = scratch.folder("plain");
-    close(open((plain + "/tarvek").c_str(), O_CREAT | O_WRONLY, 0644)); // a file, not a folder
+    const std::string makerFolder = "tarvek";
+    const std::string file = scratch.file("plain/" + makerFolder); // a file, not a folder
     fake.drives[u'E'] = {DriveType::Removable, true, kBusTypeUnknown, stick};
     fake.drives[u'F'] = {DriveType::Removable, true, kBusTypeUnknown, other};
     fake.drives[u'G'] = {DriveType::Removable, true, kBusTypeUnknown, plain};
@@ -135,6 +164,18 @@
     EXPECT_FALSE(HasMakerFolder(u'F'));
     EXPECT_FALSE(HasMakerFolder(u'G'));
     EXPECT_FALSE(HasMakerFolder(u'Q'));
+
+    // The same roots are accepted once they hold the right folder, so F was refused for the name
+    // of its entry and G for the kind of its entry. F keeps the longer name beside the right one.
+    scratch.folder("other/" + makerFolder);
+    EXPECT_TRUE(HasMakerFolder(u'F'));
+    EXPECT_EQ(scan(true), u"EFZ");
+    // The file has to go first, as the folder takes its very name.
+    ASSERT_EQ(unlink(file.c_str()), 0) << file;
+    scratch.folder("plain/" + makerFolder);
+    EXPECT_TRUE(HasMakerFolder(u'G'));
+    EXPECT_EQ(scan(true), u"EFGZ");
+    EXPECT_EQ(scan(true, true), u"EFG");
 }
 
 // Each row is scanned as the only drive, K. The row whose volume does not open carries the USB bus
